The QML case for the library scope places its item under the scope once, before it completes, and never moves it. No case checks what QML's attached `LibraryScope` gives a page that sits outside a library scope, moves under one, moves on to another, or leaves again. Pages do get reparented, and one that keeps reading or acting on the scope it left would go unnoticed. Please cover those moves, for the state that QML reads and for the controller it acts through. The existing QML case must keep checking what it checks today.

The existing QML case builds a `LibraryScope` from QML text, calls `beginCreate`, sets the parent item to `root`, and only then calls `completeCreate`. The inner `view` therefore lives below its scope from the start, and the scope stays under `root` until the last line of the case. What the case proves is that bindings follow the state of one fixed scope, and that `flipSort` reaches the controller of that scope.

The attached object promises more than that. Its base, `ScopeAttached`, is documented to find the nearest scope again whenever an ancestor of its item moves, and to announce `changed` when the scope changes. Outside a library scope, `LibraryScopeAttached` is documented to give the initial state. If the lookup ran once and kept its first answer, the present QML case would still pass, because its first answer is also its last.

I want one case that walks a page through four positions: beside the scopes, under the first, under the second, and beside them again. A single walk suits this better than four small cases, because the interesting part is each transition, and every later position also tests that the previous scope was let go. The page reads three things through the attached scope: whether there is a controller, `freshCount` and `sortDirection`.

Two scopes under the same `root` load from the same test server, so `freshCount` cannot tell them apart. Sort direction can, since each scope has its own controller. Once both loads have brought the one letter, I toggle the second scope, which leaves the first at `desc` and the second at `asc`. Waiting for both loads first also means that the page has something non-initial to read as soon as it arrives, so I need not separate a late load from a missed move.

With concrete values, the walk goes as follows. Under `root` alone, `inside` is false and `fresh` is 0, although one letter has already been loaded in the scopes beside it. Under `first`, `inside` becomes true, `fresh` is 1 and the sort reads `desc`. Under `second`, the sort becomes `asc`. Back under `root`, `inside` is false and `fresh` is 0 again. An attached object that resolved only once would stay at false and 0 from the first position onwards, and the wait for `inside` would fail.

Reading is only half of the promise, so the page also calls `flipSort` while it is under `second`. That toggle takes `second` from `asc` to `desc` and must leave `first` at `desc`. If the call still went to the scope that the page had left, `first` would be at `asc` and `second` would stay at `asc`, so both expectations would fail. Checking both scopes makes the mistake plain in the failure output.

The item that reads `LibraryScope` sits one level below the page's root item. This matters because only the root item is given a new parent, so the reader itself never changes its direct parent. That is the harder situation for the attached object and the usual one in an application, where a whole page moves and the reading view lies somewhere inside it. A page that read the scope from its root item would leave that chain untested.

The new case needs the same creation sequence as the present one: set the QML text, begin, place, complete. Copying it would leave two versions of an order that is easy to get wrong, because a scope that completes before it is placed has no Dependencies record above it. I prefer one fixture helper, `createItem`, which takes the text and the parent. The existing case then keeps its `qobject_cast` check, `isReady` and everything after them, and its item is still placed under `root` before it completes.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns the item. It throws a `std::runtime_error` carrying `component.errorString()` instead, much as `awaitRequest` in the base fixture throws when no request comes. GoogleTest reports an exception that escapes a test body as a failure, so broken QML text still ends the case with the same error text. The check also covers a root object that is not a `QQuickItem`, which could not be placed at all.

Lifetimes need some care. The engine has to outlive the items made with it, so it becomes a fixture member declared ahead of `dependencies` and `root`, while the items are locals of each case and are gone before any member is destroyed. The `QQmlComponent` can stay local to the helper, since the item is complete when the helper returns. The cost is an engine in each case of this fixture, including those that use no QML, which I accept for the simpler ownership.

After each move I wait with `settle` for one property and compare the others directly afterwards. The header does not say whether `changed` is announced during the reparenting or a little later, and the case should not depend on that. Once `inside` has changed, `fresh` should be up to date too, because both bindings listen to the same `changed` signal. At the end the page is back under `root`, and both scopes are detached from it, as the other cases do with theirs.

I considered checking the static lookups in the same walk, but `maybeStateOf` and its relatives search upwards anew for whichever item they are given, so a move cannot leave them with an old answer. I also leave out typed searches, because those send requests that this server does not answer by itself. The comment at the top of the file and the one above the plugin import should mention the new subject and the helper, so that they still describe what the cases do.

@@ -1,5 +1,6 @@
 // The library scope below the Dependencies record: lookups, the first load, vibe words in the
-// current language, and the controller's end with the scope.
+// current language, the controller's end with the scope, and QML's attached scope as its item
+// moves.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,7 +17,8 @@
 // item further down, through the static lookups or QML's attached LibraryScope. The fixture fills
 // the Dependencies record before any scope exists. Letters put in `library` are what a load
 // brings, and `settle` waits until the state shows them. The plugin import links the static QML
-// module, without which `import Lyrette.Library` would not resolve here.
+// module, without which `import Lyrette.Library` would not resolve here. `createItem` makes an
+// item from QML text below a given parent.
 Q_IMPORT_QML_PLUGIN(Lyrette_LibraryPlugin)
 
 namespace lyrette {
@@ -37,6 +39,21 @@
     dependencies->localeController.set(locale);
   }
 
+  // Places the item below parent before it completes, as a loader places it.
+  std::unique_ptr<QQuickItem> createItem(const QByteArray& qml, QQuickItem* parent) {
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
+    if (!qobject_cast<QQuickItem*>(object.get()))
+      throw std::runtime_error("no item: " + component.errorString().toStdString());
+    std::unique_ptr<QQuickItem> item(static_cast<QQuickItem*>(object.release()));
+    item->setParentItem(parent);
+    component.completeCreate();
+    return item;
+  }
+
+  // Outlives the items made with it, which are locals of the tests.
+  QQmlEngine engine;
   std::shared_ptr<Dependencies> dependencies = std::make_shared<Dependencies>(ProcessRole::app);
   std::shared_ptr<LocaleController> locale;
   // Declared after `dependencies`, which initializes it; members are destroyed in reverse, so the
@@ -104,10 +121,7 @@
 
 TEST_F(LibraryScopeTest, QmlReadsTheStateAndActsThroughTheAttachedScope) {
   library = {letter("a", 1), letter("b", 2)};
-  // Declared before the component and the object, so it outlives both.
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData(R"(
+  const auto item = createItem(R"(
 import QtQuick
 import Lyrette.Library
 LibraryScope {
@@ -122,14 +136,9 @@
     }
 }
 )",
-                    QUrl());
-  // Placed below the Dependencies root before it completes, as a loader places it.
-  std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
-  ASSERT_TRUE(object) << component.errorString().toStdString();
-  auto* scope = qobject_cast<LibraryScope*>(object.get());
+                               &root);
+  auto* scope = qobject_cast<LibraryScope*>(item.get());
   ASSERT_NE(scope, nullptr);
-  scope->setParentItem(&root);
-  component.completeCreate();
   ASSERT_TRUE(scope->isReady());
   // Reaches 2 only if the QML binding follows the state's changes, since the letters arrive later.
   settle([&] { return scope->property("fresh").toInt() == 2; });
@@ -140,5 +149,57 @@
   scope->setParentItem(nullptr);
 }
 
+TEST_F(LibraryScopeTest, TheAttachedScopeFollowsItsPageBetweenScopes) {
+  library = {letter("a", 1)};
+  LibraryScope first;
+  LibraryScope second;
+  first.setParentItem(&root);
+  second.setParentItem(&root);
+  settle([&] { return first.state().freshCount() == 1 && second.state().freshCount() == 1; });
+  // Both hold the same letter, so the sort direction tells them apart.
+  second.scopeState()->toggleSortDirection();
+  // The view lies one item below the page: a move of the page moves only the view's ancestor.
+  const auto page = createItem(R"(
+import QtQuick
+import Lyrette.Library
+Item {
+    property alias inside: view.inside
+    property alias fresh: view.fresh
+    property alias sort: view.sort
+    function flipSort() { view.flipSort() }
+    Item {
+        id: view
+        property bool inside: !!LibraryScope.controller
+        property int fresh: LibraryScope.state.freshCount
+        property int sort: LibraryScope.state.sortDirection
+        function flipSort() { LibraryScope.controller.toggleSortDirection() }
+    }
+}
+)",
+                               &root);
+  const auto inside = [&] { return page->property("inside").toBool(); };
+  const auto sort = [&] { return LibrarySortDirection(page->property("sort").toInt()); };
+  // Beside the scopes, not below one: no controller, and the initial state.
+  EXPECT_FALSE(inside());
+  EXPECT_EQ(page->property("fresh").toInt(), 0);
+
+  page->setParentItem(&first);
+  settle(inside);
+  EXPECT_EQ(page->property("fresh").toInt(), 1);
+  EXPECT_EQ(sort(), LibrarySortDirection::desc);
+  page->setParentItem(&second);
+  settle([&] { return sort() == LibrarySortDirection::asc; });
+  // Had the call gone to the scope left behind, both would now be asc.
+  QMetaObject::invokeMethod(page.get(), "flipSort");
+  EXPECT_EQ(second.state().sortDirection, LibrarySortDirection::desc);
+  EXPECT_EQ(first.state().sortDirection, LibrarySortDirection::desc);
+
+  page->setParentItem(&root);
+  settle([&] { return !inside(); });
+  EXPECT_EQ(page->property("fresh").toInt(), 0);
+  first.setParentItem(nullptr);
+  second.setParentItem(nullptr);
+}
+
 }  // namespace
 }  // namespace lyrette
